When one of the UI screenshot tests fails, its message rarely says enough to find the cause. Two runs that differ give only a pixel count, even if the sizes differ, and nothing shows where the pixels are. A demo run that exits cleanly but leaves no picture gives no reason at all, and most colour checks report just "false". A failure should explain itself: a viewable picture of the difference between two equal-sized shots, both sizes when they disagree, the end of the demo's output when a run fails or leaves no picture, and the position and colour behind a failed colour check. What passes today must still pass.

These tests run the demo through `std::system`, load the picture that it leaves, and check a few pixels. The checks themselves are sound. The weakness is in what they report, because a screenshot failure on a build machine has to be understood from the test output and the files left behind. So I want to improve the reports and leave the pass conditions exactly where they are.

The first gap is in `Shoot`. The command redirects the demo's output to `keep + ".log"`, but when `rc` is not 0 the message contains only the command. Whatever the demo said about its failure sits in a file that the message does not point out, apart from the redirection inside the command text. Quoting the end of that log costs little, and it puts the likely cause directly under the failed check.

The second gap is quieter. The condition `rc != 0 || !fs::exists(picture)` treats two cases alike, but only the first has a check before it. If the demo exits with 0 and writes no picture, `Shoot` returns `std::nullopt` without a word, and the caller can only notice that it got nothing. I split the condition so that the missing picture has its own failure, which names the script, the expected file and the end of the log. This cannot turn a good run into a bad one, because a missing picture already makes `ShootTwice` return nothing.

The third gap is the comparison. `Engine::CompareBitmaps` already returns more than the test uses: besides `differing`, a `BitmapDiff` holds `largest` and a `picture`, which is a faded grey copy of the first shot with the differing pixels in red. That is exactly what someone needs to tell a shifted button from a flickering edge. `Engine::SavePng` can write it, so no drawing or comparing code is needed in the test.

I save the picture under the same stem as the two shots, with `_diff.png` at the end, so that the three files sit together. It is written only when the shots differ. A file left over from an earlier failure would mislead, so `ShootTwice` removes it before the first run; `fs::remove` simply returns false when there is no such file. If saving fails, the message carries the error text instead of pointing at a file that does not exist.

Shots of different sizes need their own branch. `equal()` is false when `sameSize` is false, whatever `differing` holds, and the difference picture is empty in that case. With one shot of 1280x720 and another of 1280x700, the present message gives a pixel count, probably 0, which reads like a contradiction. The new message says that the runs differ in size and prints 1280x720 and 1280x700. The two branches together cover exactly the cases where `equal()` is false, so the comparison stays as strict as it is now.

I could also have raised the `tolerance` argument of `CompareBitmaps` or offered it as a setting, since the function accepts one. That would weaken the promise that two runs on the fixed frame clock draw the same picture. A small deviation is better reported with its size, which `largest` provides, and then judged by a person.

The colour checks are the fourth gap. `EXPECT_TRUE(Blueish(At(p, 745, 500)))` prints the expression and "false", but not the colour. The check at 535,500 adds only the green channel, although `Greenish` compares green with both red and blue. Suppose that pixel is 90 120 80. `Greenish` needs green above 150 there, so the check fails and today prints 120, which does not explain why. With the new helper the failure reads `535,500: 90 120 80`, and the comparison can be redone by hand.

The helper, `Shows`, returns a `testing::AssertionResult`, which is the form that `EXPECT_TRUE` accepts when a predicate wants to explain its failure. It takes the bitmap, the position and one of the existing colour predicates, so each position is written once and cannot drift apart from a separately streamed message. A stream operator for `Rgb` lets the same three numbers be printed for the dimmed page pixel at 487,630, where the check is a plain `EXPECT_LT` on red and does not fit a predicate.

The row check in the list test already prints its position and all three channels, so it needs no new information. I still move its condition, `c.b > c.r + 30 && c.b > 95`, into a predicate named `RowLight` and send it through `Shows`. Otherwise the file would have two ways to print the same thing. The printed text keeps the same order of position and channels.

The search for gold is different, because it counts pixels over an area. A failure such as 37 instead of 0 does not say where to look. I remember the position of the first hit and print it. The scan goes through `y` from 210 and, within each row, through `x` from 655, so the first hit is the topmost one and the leftmost in its row. If the very first sampled pixel were 230 180 60, the message would name 655,210. The thresholds and the step of 2 stay as they are.

Two details remain. The log may be long, so `LogTail` quotes at most its last 2000 characters and also names the file, where the rest can be read; an unreadable log simply yields an empty quotation. The streamed parts of a check are evaluated only when it fails, so a passing run never reads the log. No separate test is worthwhile for this, since these paths only run when a check has already failed, but a deliberately wrong coordinate is an easy way to look at the messages by hand.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Engine/Platform/Bitmap.h"
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 
 #ifdef VERMIO_EXE
+// The end of a run's log, for the message of a failed check.
+std::string LogTail(const std::string& log) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return log + " ends with:\n" + text;
+}
+
 // Runs the demo with a script from tests/ui and returns its picture (copied to `keep`).
 std::optional<Engine::Bitmap> Shoot(const std::string& script, const std::string& picture, const std::string& keep) {
     const fs::path data = fs::temp_directory_path() / ("vermio-ui-shot-" + std::to_string(::getpid()));
@@ -26,8 +38,12 @@
                                 data.string() + "' > " + keep + ".log 2>&1";
     const int rc = std::system(command.c_str());
     fs::remove_all(data);
-    EXPECT_EQ(rc, 0) << command;
-    if (rc != 0 || !fs::exists(picture)) return std::nullopt;
+    EXPECT_EQ(rc, 0) << command << "\n" << LogTail(keep + ".log");
+    if (rc != 0) return std::nullopt;
+    if (!fs::exists(picture)) {
+        ADD_FAILURE() << script << " left no " << picture << "\n" << LogTail(keep + ".log");
+        return std::nullopt;
+    }
     fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
     std::string error;
     auto bitmap = Engine::LoadBitmap(picture, &error);
@@ -38,11 +54,23 @@
 // Two runs of one script on the fixed frame clock must draw the same picture; the first is returned.
 std::optional<Engine::Bitmap> ShootTwice(const std::string& script, const std::string& picture) {
     const std::string stem = picture.substr(0, picture.size() - 4);
+    // Where the two differ, the difference is kept next to them; one from an earlier time goes.
+    const std::string difference = stem + "_diff.png";
+    fs::remove(difference);
     auto first = Shoot(script, picture, stem + "_1.png");
     auto second = Shoot(script, picture, stem + "_2.png");
     if (!first || !second) return std::nullopt;
     const Engine::BitmapDiff diff = Engine::CompareBitmaps(*first, *second);
-    EXPECT_TRUE(diff.equal()) << "two runs of " << script << " differ in " << diff.differing << " pixels";
+    if (!diff.sameSize) {
+        ADD_FAILURE() << "two runs of " << script << " differ in size: " << first->width << "x" << first->height
+                      << " and " << second->width << "x" << second->height;
+    } else if (!diff.equal()) {
+        std::string error;
+        const bool saved = Engine::SavePng(diff.picture, difference, &error);
+        ADD_FAILURE() << "two runs of " << script << " differ in " << diff.differing << " pixels, by up to "
+                      << diff.largest << " in a channel; "
+                      << (saved ? "see " + difference : "no difference picture: " + error);
+    }
     return first;
 }
 
@@ -56,6 +84,17 @@
 bool Greenish(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 40; }
 bool Blueish(Rgb c) { return c.b > c.r + 80 && c.b > 180; }
 bool PanelDark(Rgb c) { return c.b > c.r + 20 && c.b < 140 && c.g < 110; }
+bool RowLight(Rgb c) { return c.b > c.r + 30 && c.b > 95; }
+
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << " " << c.g << " " << c.b; }
+
+// Whether the pixel at x, y has the wanted kind of colour; if not, the result tells the
+// position and the colour found there.
+testing::AssertionResult Shows(const Engine::Bitmap& b, int x, int y, bool (*wanted)(Rgb)) {
+    const Rgb c = At(b, x, y);
+    if (wanted(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << ": " << c;
+}
 
 #endif
 
@@ -69,14 +108,14 @@
     ASSERT_EQ(p.width, 1280);
     // Box 700 x 400 in the middle: a blue header band, the green and the blue button 105 left
     // and right of the centre, the panel between them and where a third button would be.
-    EXPECT_TRUE(Blueish(At(p, 400, 180)));
-    EXPECT_TRUE(Greenish(At(p, 535, 500))) << At(p, 535, 500).g;
-    EXPECT_TRUE(Blueish(At(p, 745, 500)));
-    EXPECT_TRUE(PanelDark(At(p, 640, 500)));
-    EXPECT_TRUE(PanelDark(At(p, 850, 500)));
+    EXPECT_TRUE(Shows(p, 400, 180, Blueish));
+    EXPECT_TRUE(Shows(p, 535, 500, Greenish));
+    EXPECT_TRUE(Shows(p, 745, 500, Blueish));
+    EXPECT_TRUE(Shows(p, 640, 500, PanelDark));
+    EXPECT_TRUE(Shows(p, 850, 500, PanelDark));
     // The page's orange button behind the box is dimmed.
     const Rgb behind = At(p, 487, 630);
-    EXPECT_LT(behind.r, 150);
+    EXPECT_LT(behind.r, 150) << "487,630: " << behind;
 #endif
 }
 
@@ -91,18 +130,21 @@
     // no line of the pool is missing at the bottom.
     for (int x : {700, 990}) {
         for (int y : {300, 450, 600, 655}) {
-            const Rgb c = At(p, x, y);
-            EXPECT_TRUE(c.b > c.r + 30 && c.b > 95) << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+            EXPECT_TRUE(Shows(p, x, y, RowLight));
         }
     }
     // The medal rows at the top are scrolled away: no gold inside the view.
     int gold = 0;
+    std::string firstGold;
     for (int y = 210; y < 660; y += 2)
         for (int x = 655; x < 1225; x += 2) {
             const Rgb c = At(p, x, y);
-            gold += c.r > 220 && c.g > 170 && c.b < 110;
+            if (c.r > 220 && c.g > 170 && c.b < 110) {
+                if (gold == 0) firstGold = std::to_string(x) + "," + std::to_string(y);
+                ++gold;
+            }
         }
-    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(gold, 0) << "the first at " << firstGold;
 #endif
 }
 
